The demo's two textures are described piecemeal. Their format and texels sit in separate hand-written statements, their descriptor sets live in a second array beside the images, and the number 2 is repeated through upload and descriptor setup. The upload also works only if the linear texture happens to have number 0 and the tiled one number 1, which a comment has to warn about. Please have each texture described once, with image creation, upload and descriptor setup following from that description. The rendered frames must stay the same, because this scene is the benchmark's reference.

The knowledge about one texture is spread over several statements. CreateTargets assigns textures[DemoLinearTexture] and textures[DemoTiledTexture] in two almost identical MakeImage calls, where only the index and the format differ. It then copies DemoLinearTexels and DemoTiledTexels into the staging buffer with two separate memcpy calls, and a loop over t records the copies into the images. CreatePipelines runs another loop that fills texture_sets. To learn what one texture is, a reader has to collect its format, texels, number and descriptor set from all of these.

The weakest point is the upload. The images are stored by the scene's numbers, but the staging buffer is filled in the order in which the memcpy calls are written: linear texels first, tiled texels second. The loop then uses t both as the image index and as the multiplier of the staging offset. That is right only when DemoLinearTexture is 0 and DemoTiledTexture is 1. The comment above the loop states this requirement, but no code enforces it.

An example shows the coupling. I take 16384 as an example value for texture_bytes, and suppose that DemoLinearTexture were 1 and DemoTiledTexture 0. Under the present lines textures[1] is the eR8G8B8A8Unorm image, yet for t equal to 1 the copy reads from offset 16384, where the tiled texels lie. Both textures would silently receive each other's contents. With the present numbering, t equal to 0 reads the linear texels at offset 0 and everything fits, so this is a fragile construction and not a wrong picture today.

The count has the same problem on a smaller scale. The literal 2 stands in the staging size, both loop bounds, the descriptor pool size, the pool's maximum number of sets and the lengths of both member arrays. The layouts array writes it once more by listing *set_layout twice. A comment in CreatePipelines already warns that another texture would need both pool numbers raised, and those are only two of the places.

I therefore want a single table, kTextureSources, with one entry per texture holding its number, its format and a pointer to its texels. kTextureCount comes from the size of that table. The formats stay as they are: eR8G8B8A8Unorm for the linear texture and eR8G8B8A8Srgb for the tiled one. The texel pointer is a const void*, which is all that memcpy needs, so the table does not depend on the element type of the arrays.

In CreateTargets one loop over the table then does everything for a texture: it creates the image, writes the texels into the staging buffer and records the barriers and the copy. The staging offset is source.number * texture_bytes, and the same variable goes into the memcpy and into the BufferImageCopy. In the swapped example, the linear entry has number 1, writes its texels at 16384 and copies from 16384 into textures[1]. The order of the entries stops mattering, and so does the assumption about which texture is number 0.

With the real order the staging contents come out as before. The number 0 entry lands at offset 0 and the number 1 entry at texture_bytes, which is where the two memcpy calls put them. I considered a running offset that grows by texture_bytes on each pass. It would work too, but it adds mutable state to the loop, whereas the number already identifies a distinct part of the buffer.

Writing the texels while the command buffer is being recorded is safe. Recording only notes the copy; the GPU reads the staging memory after queue.submit, which comes after the loop and after upload->end(). The staging buffer does have to exist before the loop, so it is now created before the texture images and not after them. Only the order of allocation changes, and neither the copied data nor the recorded barriers depend on it.

The second piece is the pair of parallel arrays. textures and texture_sets are both indexed by the scene's texture number, so I join the image and its descriptor set in a small Texture struct. DrawFrame then binds textures[DemoTexturedTriangles[t].texture].set. For a triangle whose texture is 1, the present line picks texture_sets[1] and the new one picks textures[1].set, which is the set written with the same view, sampler and layout. The draw that follows it is untouched.

I could have kept the two arrays and only replaced the literals with a constant. That would settle the count, but it would leave two members that must be filled in step and a loop whose only link between them is the index. With the struct, the loop in CreatePipelines runs directly over textures, and nothing in it needs an index any more.

That loop also lets me drop the layouts array and the local sets vector. Each pass allocates one set from descriptor_pool with *set_layout and writes it at once. This makes two allocation calls where there was one call for two sets. It happens during setup, the pool still has room for exactly kTextureCount sets with one combined image sampler each, and the write names the same binding and the same eShaderReadOnlyOptimal layout. I prefer that to building a container of identical layouts whose length has to follow the count.

Lifetime deserves a check, because the set handle moves to a member declared before descriptor_pool. Members are destroyed in reverse order, so the pool goes first and the textures later. The set is a plain handle without a destructor of its own, so it merely stops being valid when the pool is destroyed, exactly as the entries of texture_sets did. The images keep their position among the members, so they are still destroyed after the pool.

Some limits remain, and I state them in comments instead of hiding them. The numbers in the table must run from 0 without a gap, since textures has one element per entry and CreatePipelines visits all of them. texture_bytes is still taken from DemoLinearTexels alone, so the texel arrays still have to be equally large. The scene's texture numbers also have to appear in the table, which replaces the remark in DrawFrame that they must be 0 or 1.

A test here should pin down the picture and not the structure. The most useful check is probably to run the program under the validation layers, which would flag a missing transition or an exhausted descriptor pool, and to compare one rendered frame before and after. The two textured triangles must each show their own texels, since exchanged textures are the mistake that this code invites. The timing loop is not involved, as the restructured work is setup, apart from the lookup of the set in DrawFrame, which remains a plain array access.

@@ -149,6 +149,28 @@
     vk::UniqueImage image;
     vk::UniqueDeviceMemory memory;
     vk::UniqueImageView view;
+};
+
+// What one texture of the scene is made from. `number` is the scene's own number for the texture,
+// the one its triangles refer to.
+struct TextureSource {
+    u32 number;
+    vk::Format format;
+    const void* texels;
+};
+
+// Every texture of the scene. The numbers have to run from 0 without a gap, because they index
+// Renderer's textures; the order of the entries is free.
+constexpr std::array kTextureSources{
+    TextureSource{DemoLinearTexture, vk::Format::eR8G8B8A8Unorm, DemoLinearTexels},
+    TextureSource{DemoTiledTexture, vk::Format::eR8G8B8A8Srgb, DemoTiledTexels}};
+constexpr u32 kTextureCount = kTextureSources.size();
+
+// A texture as the GPU uses it. The set is a plain handle, released together with the descriptor
+// pool that it comes from.
+struct Texture {
+    Image image;
+    vk::DescriptorSet set;
 };
 
 class Renderer {
@@ -236,10 +258,11 @@
         // textured triangle t starts at vertex 3 * t.
         cmd.bindVertexBuffers(0, *slot.vertices.buffer, kColouredBytes);
         for (u32 t = 0; t < DemoTexturedCount; ++t) {
-            // The scene's texture number indexes texture_sets directly, so it has to be 0 or 1.
-            // The set changes between triangles, which is why each needs its own draw.
+            // The scene's texture number indexes textures directly, so it has to be one of the
+            // numbers in kTextureSources. The set changes between triangles, which is why each
+            // needs its own draw.
             cmd.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, *texture_layout, 0,
-                                   texture_sets[DemoTexturedTriangles[t].texture], {});
+                                   textures[DemoTexturedTriangles[t].texture].set, {});
             cmd.draw(3, 1, 3 * t, 0);
         }
         cmd.endRendering();
@@ -487,14 +510,8 @@
                           Usage::eColorAttachment | Usage::eTransferSrc);
         // One size serves both textures, so the two texel arrays have to be equally large.
         constexpr vk::DeviceSize texture_bytes = sizeof(DemoLinearTexels);
-        textures[DemoLinearTexture] = MakeImage(vk::Format::eR8G8B8A8Unorm, DemoTextureSize,
-                                                DemoTextureSize, Usage::eSampled | Usage::eTransferDst);
-        textures[DemoTiledTexture] = MakeImage(vk::Format::eR8G8B8A8Srgb, DemoTextureSize,
-                                               DemoTextureSize, Usage::eSampled | Usage::eTransferDst);
-        const Buffer staging = MakeBuffer(2 * texture_bytes, vk::BufferUsageFlagBits::eTransferSrc);
-        std::memcpy(staging.mapped, DemoLinearTexels, texture_bytes);
-        std::memcpy(static_cast<char*>(staging.mapped) + texture_bytes, DemoTiledTexels,
-                    texture_bytes);
+        const Buffer staging =
+            MakeBuffer(kTextureCount * texture_bytes, vk::BufferUsageFlagBits::eTransferSrc);
 
         vk::UniqueCommandBuffer upload = std::move(
             device->allocateCommandBuffersUnique({*pool, vk::CommandBufferLevel::ePrimary, 1})
@@ -503,14 +520,20 @@
         using Stage = vk::PipelineStageFlagBits2;
         using Access = vk::AccessFlagBits2;
         using Layout = vk::ImageLayout;
-        // The texture index also selects the half of the staging buffer, so the linear texels,
-        // copied first, must belong to texture 0 and the tiled ones to texture 1.
-        for (int t = 0; t < 2; ++t) {
-            const vk::Image image = *textures[t].image;
+        // A texture's number picks both its image and its part of the staging buffer, and the same
+        // offset serves the write and the copy. The GPU reads the staging memory only after the
+        // submission below, so the texels can be written while the commands are recorded.
+        for (const TextureSource& source : kTextureSources) {
+            Image& texture = textures[source.number].image;
+            texture = MakeImage(source.format, DemoTextureSize, DemoTextureSize,
+                                Usage::eSampled | Usage::eTransferDst);
+            const vk::DeviceSize offset = source.number * texture_bytes;
+            std::memcpy(static_cast<char*>(staging.mapped) + offset, source.texels, texture_bytes);
+            const vk::Image image = *texture.image;
             Barrier(*upload, image, Stage::eTopOfPipe, {}, Stage::eCopy, Access::eTransferWrite,
                     Layout::eUndefined, Layout::eTransferDstOptimal);
             const vk::BufferImageCopy region{
-                t * texture_bytes, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0},
+                offset, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0},
                 {DemoTextureSize, DemoTextureSize, 1}};
             upload->copyBufferToImage(*staging.buffer, image, Layout::eTransferDstOptimal, region);
             Barrier(*upload, image, Stage::eCopy, Access::eTransferWrite, Stage::eFragmentShader,
@@ -590,21 +613,17 @@
         sampler_info.addressModeU = vk::SamplerAddressMode::eClampToEdge;
         sampler_info.addressModeV = vk::SamplerAddressMode::eClampToEdge;
         sampler = device->createSamplerUnique(sampler_info);
-        // Sized exactly for the two sets allocated below, one sampler each; another texture would
-        // need both numbers raised.
-        const vk::DescriptorPoolSize size{vk::DescriptorType::eCombinedImageSampler, 2};
-        descriptor_pool = device->createDescriptorPoolUnique({{}, 2, size});
-        const std::array layouts{*set_layout, *set_layout};
-        const std::vector<vk::DescriptorSet> sets =
-            device->allocateDescriptorSets({*descriptor_pool, layouts});
-        for (int t = 0; t < 2; ++t) {
-            texture_sets[t] = sets[t];
+        // Sized exactly for the sets allocated below, one for each texture with one sampler each.
+        const vk::DescriptorPoolSize size{vk::DescriptorType::eCombinedImageSampler, kTextureCount};
+        descriptor_pool = device->createDescriptorPoolUnique({{}, kTextureCount, size});
+        for (Texture& texture : textures) {
+            texture.set = device->allocateDescriptorSets({*descriptor_pool, *set_layout}).front();
             // The layout named here has to be the one in which CreateTargets leaves the textures.
-            const vk::DescriptorImageInfo image{*sampler, *textures[t].view,
+            const vk::DescriptorImageInfo image{*sampler, *texture.image.view,
                                                 vk::ImageLayout::eShaderReadOnlyOptimal};
             device->updateDescriptorSets(
-                vk::WriteDescriptorSet{sets[t], 0, 0, vk::DescriptorType::eCombinedImageSampler,
-                                       image},
+                vk::WriteDescriptorSet{texture.set, 0, 0,
+                                       vk::DescriptorType::eCombinedImageSampler, image},
                 {});
         }
     }
@@ -639,7 +658,7 @@
     std::vector<vk::Image> swapchain_images;
     std::vector<vk::UniqueSemaphore> rendered; ///< per swapchain image
     Image scene;
-    std::array<Image, 2> textures;
+    std::array<Texture, kTextureCount> textures; ///< by the scene's texture number
     vk::UniquePipelineLayout colour_layout;
     vk::UniquePipeline colour_pipeline;
     vk::UniqueDescriptorSetLayout set_layout;
@@ -647,8 +666,6 @@
     vk::UniquePipeline texture_pipeline;
     vk::UniqueSampler sampler;
     vk::UniqueDescriptorPool descriptor_pool;
-    // Plain handles as well: the sets are released together with descriptor_pool.
-    std::array<vk::DescriptorSet, 2> texture_sets;
     std::array<FrameSlot, kFramesInFlight> slots;
 };
 
